ElidedLabel::elide treats two different failures to fit as one: a text that needs more lines than are kept, and a line that sticks out of the width. When the width is narrower than a single character, a short message can therefore be elided although it has no further lines. The result then gains an empty last line, or elide reads past the lines it has and can crash. A message on a very narrow label should come back in its broken lines, with a character too wide for the label left for it to clip. The last line should be elided only where the text really goes on.

The helper wrapped lays a text out with QTextLayout and reports through one bool, overflows. That flag is set in two places. One is the check that another line exists when shown already holds lines entries, so the text goes on. The other is the naturalTextWidth comparison, which says that a line is wider than width_px. For the first pass in elide, which wraps at spaces only, merging the two is harmless, because either one means that the text cannot be returned whole.

The second pass wraps with WrapAtWordBoundaryOrAnywhere and uses the same flag to decide whether to build an elided last line. That block assumes the text ran out of lines: it sums shown[i].size() for every i with i + 1 < lines, so it needs at least lines - 1 entries in shown. The assumption holds when the flag came from the line count. It does not hold when the flag came from the width, because a line that sticks out says nothing about how many lines there are.

Breaking anywhere still puts at least one character on each line, so a line can stick out in this mode when the width is less than that character. Take the text "W" at a width of 1 pixel with three lines. The first pass sets overflows because the W is wider than 1. The second pass gives a list with the single entry "W" and sets overflows again for the same reason. The loop then reads shown[0] and shown[1], and the second index is outside the list. A debug build of Qt probably asserts there, and a release build reads whatever lies beyond the list.

With two lines instead of three, the same input stays inside the list but still gives a wrong result. The loop reads only shown[0], start becomes 1, and elidedText receives the empty remainder of the text. The joined result is "W" followed by an empty line. With the two conditions kept apart, both calls return just "W": the second pass finds a line that sticks out but no further line, so the eliding block is skipped.

I want wrapped to return what it knows instead of squeezing it into one out-parameter. A small struct, WrappedText, holds the lines and two flags, goesOn and sticksOut. The first pass returns the text whole only if neither flag is set, which is the same condition as today. The second pass elides only on goesOn. That flag is set only when the list has exactly max_lines entries, so the eliding block gets the guarantee it has been relying on. removeLast also needs a non-empty list, which follows as long as max_lines is at least one; elide probably makes sure of that on entry, and I should check it.

A smaller fix would be to bound the loop by shown.size() as well. That stops the bad index, but "W" would still go through the eliding block with nothing left to elide, and the empty last line would remain. Returning an empty string as soon as a line sticks out is also possible, but then one wide character would hide a whole message whose other characters fit. Leaving that character for the label to clip loses less.

The eliding block itself can become simpler. Once goesOn is known, I drop the last entry of shown and sum the sizes of the entries that stay, with no index and no second slice. For "one two three four" in two lines, at a width that holds "one two" but not "three four", the kept lines are "one two " and "three ". The sum over the first is 8 both today and afterwards, so elidedText gets "three four" in both cases and the result does not change.

One further difference is worth knowing. If the broken text takes exactly the permitted number of lines and one of them sticks out, today's code passes the last line to elidedText although nothing follows it. Afterwards that line stays as it was broken. For a last line that fits, elidedText has nothing to shorten, so the result is the same. For one wide character made of several code units, the character itself is now returned, clipped, where an ellipsis or nothing may have come back before.

Callers need no change, because the signature of elide stays as it is and wrapped is local to an anonymous namespace. The place search creates one of these labels for its status and passes its messages to setFullText, so the effect there is limited to very narrow layouts.

Tests can call elide directly. A width of 1 pixel with "W" and two, three and four lines should give "W" each time, without a trailing line break. A longer text at an ordinary width should still fill the lines it is given and end in an ellipsis, and a text that fits should come back whole. The widths for those two should be computed with QFontMetrics from the test's font, since fixed pixel values would depend on the machine.

@@ -66,28 +66,39 @@
 
 namespace {
 
-// The lines a text takes at a width in a font, wrapped in a mode.
-QStringList wrapped(const QString& text, const QFont& font, int width_px, QTextOption::WrapMode mode, int lines,
-                    bool* overflows) {
+// A text broken into lines at a width. The two ways it can fail to fit are told apart, since only
+// a text that goes on has a last line to elide.
+struct WrappedText {
+    // The lines from the start of the text, each with the spaces it ends in.
+    QStringList lines;
+    // The text has more lines than were asked for; lines then holds exactly as many as were.
+    bool goesOn = false;
+    // One of the lines is wider than the width. This says nothing of how many lines there are.
+    bool sticksOut = false;
+};
+
+// The lines a text takes at a width in a font, wrapped in a mode: the first max_lines of them.
+WrappedText wrapped(const QString& text, const QFont& font, int width_px, QTextOption::WrapMode mode,
+                    int max_lines) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
-    QStringList shown;
-    *overflows = false;
+    WrappedText result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width_px);
-        if (shown.size() == lines) {
-            *overflows = true;
+        if (result.lines.size() == max_lines) {
+            result.goesOn = true;
             break;
         }
-        // A word longer than the line sticks out of it.
-        *overflows |= line.naturalTextWidth() > width_px;
-        shown << text.mid(line.textStart(), line.textLength());
+        // A word longer than the line sticks out of it; where words are broken, a single character
+        // wider than the line still does.
+        result.sticksOut |= line.naturalTextWidth() > width_px;
+        result.lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return shown;
+    return result;
 }
 
 }  // namespace
@@ -98,19 +109,20 @@
     // One paragraph: the text's own line breaks become spaces, so that the lines kept are used.
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool overflows = false;
     // Whole where it fits, wrapped at spaces as the label wraps it.
-    wrapped(flat, font, width_px, QTextOption::WordWrap, lines, &overflows);
-    if (!overflows)
+    const WrappedText atSpaces = wrapped(flat, font, width_px, QTextOption::WordWrap, lines);
+    if (!atSpaces.goesOn && !atSpaces.sticksOut)
         return flat;
-    // Else broken anywhere in a long word; where that is still more than the lines kept, the
-    // last one ends in an ellipsis.
-    QStringList shown = wrapped(flat, font, width_px, QTextOption::WrapAtWordBoundaryOrAnywhere, lines, &overflows);
-    if (overflows) {
+    // Else broken anywhere in a long word. At a width less than a character a line sticks out even
+    // so; it is kept as it is, for the label to clip.
+    const WrappedText broken = wrapped(flat, font, width_px, QTextOption::WrapAtWordBoundaryOrAnywhere, lines);
+    QStringList shown = broken.lines;
+    if (broken.goesOn) {
+        // More than the lines kept: the last one takes the rest of the text and ends in an ellipsis.
+        shown.removeLast();
         int start = 0;
-        for (int i = 0; i + 1 < lines; ++i)
-            start += int(shown[i].size());
-        shown = shown.mid(0, lines - 1);
+        for (const QString& line : shown)
+            start += int(line.size());
         shown << QFontMetrics(font).elidedText(flat.mid(start).trimmed(), Qt::ElideRight, width_px);
     }
     for (QString& line : shown)
